The bundle benchmark always measures its whole set of shapes. Someone who works on one costly shape has to wait while the other messages, of up to 64 MiB, are built, read and freed in every run, and a high `--rounds` multiplies that wait. Please add a `--shape` option that limits a run to the shapes whose names contain a given text, and let it take several such texts. A text that fits no name should be refused with a message that lists the names. Without the option, the run should measure what it measures today.

`run()` parses the command line and then goes through `kShapes`, calling `measure()` for every entry. The only option it registers is `--rounds`, which sets how often each message is read. Nothing lets the user say which messages matter for the run at hand.

That costs more than the timed part suggests. `measure()` starts with `shape.make()`, so each shape first builds a message, and the comment at the top of the file gives 64 MiB as the size. After that come `rounds` iterations of reading and freeing. Somebody who tunes the refusal of too many keys wants many rounds of that one shape, but a higher `--rounds` also lengthens the measurement of every other shape. The selection therefore has to happen before `measure()` is called. Dropping entries from the JSON afterwards would save nothing.

The simplest selection would compare full names, and `CLI::IsMember` could check them. The names are phrases with spaces and commas, however, such as "too many keys, refused", so each would have to be quoted and typed exactly. Matching a part of the name is more convenient, because `--shape refused` is enough, and one word such as "keys" can pick related shapes together. The full name still works, since a name contains itself. Selecting by index would be shorter to type, but it would change its meaning as soon as somebody inserts an entry into `kShapes`.

A mistyped text must not pass silently. If it matched nothing, the run would do no work and still print a report, in which `shapes` would be null, because a default-constructed `nlohmann::json` stays null until something is pushed. I therefore attach a check to the option. It returns an empty string as soon as one name contains the text, which CLI11 treats as valid, and otherwise an error text that lists the names. `CLI11_PARSE` then returns from `run()` before any message is built. Since every accepted text matches at least one name, a run that gets past parsing always measures something.

Take `--shape refused` as an example. At present the parser does not know the option, so `CLI11_PARSE` ends the run with an error. With the option, "too many keys, refused" contains the text, the check accepts it, and the loop calls `measure()` for that shape; the others are skipped unless their names contain "refused" too. With the typing error `--shape refusd`, that name does not match, and if no other does either, the user gets the message with the list of names instead of a report.

Several texts combine as alternatives: a shape is measured if its name contains any of them. The loop still runs over `kShapes` and not over the texts, so the results keep the order of the table, and a shape that two texts match is measured once. An empty text is contained in every name and thus selects everything, which is harmless. When no text is given, the vector is empty, `isChosen()` is true for each shape, and the loop makes the same calls as today.

The output format does not change. Each entry is still whatever `measure()` returns, and the surrounding object keeps its `benchmark` and `shapes` members. A program that compares reports and expects the full list probably calls the benchmark without the new option, so it is unaffected. The top comment should mention the option, because it is the first place where a reader learns what is measured. `std::any_of` needs `<algorithm>`, while `<cstring>` is already there for `std::strstr`.

A test should run the program with `--rounds 1`. It should pin down that `--shape refused` reports "too many keys, refused", that the quoted full name with its comma arrives as one text, and that two overlapping texts do not report a shape twice. An unknown text should give a failed exit status and no JSON, and a run without the option should report every shape.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // How long a peer's bundle holds up the main loop: messages of 64 MiB, each of another shape that
-// is costly to read and to free.
+// is costly to read and to free. All shapes are measured, or with --shape only those whose names
+// contain one of the given texts.
 #include "harness/CpuTime.h"
 #include "harness/Samples.h"
 #include "harness/program.h"
@@ -10,6 +11,7 @@
 #include <bundle_wire.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,29 @@
     {"all slots, large texts", [] { return withElements(BUNDLE_TYPE_STR_ARRAY, kLargeElement); }},
     {"too many keys, refused", tooManyKeys},
 };
+
+/** Whether a shape's name contains this text. Several names may, as with "keys". */
+bool hasInName(const Shape &shape, const std::string &part) {
+  return std::strstr(shape.name, part.c_str()) != nullptr;
+}
+
+/** Whether a shape is to be measured: its name contains one of the texts, or there are none. */
+bool isChosen(const Shape &shape, const std::vector<std::string> &parts) {
+  const auto matches = [&shape](const std::string &part) { return hasInName(shape, part); };
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), matches);
+}
+
+/** Checks a text given to --shape: returns an empty string if it fits a name, else the error. */
+std::string checkPart(const std::string &part) {
+  std::string names;
+  for (const Shape &shape : kShapes) {
+    if (hasInName(shape, part)) {
+      return {};
+    }
+    names += std::string("\n  ") + shape.name;
+  }
+  return "No shape has \"" + part + "\" in its name. The shapes are:" + names;
+}
 
 nlohmann::json measure(const Shape &shape, int rounds) {
   // The message is built before the timing starts, so only reading and freeing are measured.
@@ -153,12 +178,20 @@
   CLI::App commandLine("Reads and frees bundles of up to 64 MiB; writes JSON, in nanoseconds "
                        "of CPU time.");
   commandLine.add_option("--rounds", rounds, "How often each is read")->check(CLI::PositiveNumber);
+  std::vector<std::string> parts;
+  commandLine
+      .add_option("--shape", parts,
+                  "Measures only the shapes whose names contain this text; takes several")
+      ->check(checkPart);
   // CLI11_PARSE returns from run() itself on a bad option or on --help.
   CLI11_PARSE(commandLine, argc, argv);
 
   nlohmann::json shapes;
   for (const Shape &shape : kShapes) {
-    shapes.push_back(measure(shape, rounds));
+    // A shape that is not chosen is not even built.
+    if (isChosen(shape, parts)) {
+      shapes.push_back(measure(shape, rounds));
+    }
   }
   std::cout << nlohmann::json{{"benchmark", "bundle"}, {"shapes", shapes}}.dump(2) << "\n";
   return EXIT_SUCCESS;
